The quoteslanguage setting knows only dutch, german, germanguillemets, french and swedish. Writers in Croatian, Czech, Danish, Finnish, Icelandic or Slovak get the marks of whatever language was already in force, although the marks they need are already among the ones we can write. Please accept those six names, so that such documents come out with the right quotes. The name english is ignored too, which means it cannot undo another language chosen earlier; it should select English marks. The existing names must keep their present marks, and a name we do not know should still change nothing.

The setting is read by a chain of comparisons that turns a language name into a number for quotes_language. The chain covers dutch, german, germanguillemets, french and swedish, which give 0, 3, 5, 2 and 4. Any other name falls through, and the closing comment says that quotes_language then stays as it was. The function still returns true in that case, so the author of a Finnish document gets no sign that the name was ignored.

The marks themselves are not what is missing. In kUtf8Quotes the swedish column holds \u2019 on both sides for single quotes and \u201D on both sides for double quotes, which is also the Finnish convention. The german column, with \u201E and \u201C outside and \u201A and \u2018 inside, suits Czech, Slovak and Icelandic. The germanguillemets column has the inward-pointing guillemets that Danish uses, and the dutch column pairs \u201E with \u201D and \u2018 with \u2019, as Croatian does. So the need is for more names that lead to the six existing columns.

English is a special case. Its number is 1, which is also the value a writer starts with, so naming it appears to work as long as nothing else has been set. If german has been applied first, though, a later english matches no branch and the number stays 3. Giving english a place of its own closes that gap, and a document that names only english keeps the result it has today.

I could append seven more branches to the chain, but several languages now share a column, and a run of bare numbers such as 3, 3, 3 would be hard to check. A table that pairs each name with a column reads better, and the next language becomes one row. I also want the columns to have names, because the order of the columns is otherwise known only from a comment. The enumerators keep that order and count from 0, so every number has the meaning it had before. I give the enumeration int as its underlying type, since quotes_language is an int and is compared with these values.

I do not add columns, even though Polish or Hungarian, for example, would need combinations that none of the six holds. That would change which language numbers markdown_localize_typography accepts, and a caller that passes 6 today gets English. The range check there therefore keeps its limits of 0 and 5 and its fallback of 1, only expressed through the column names, so that the check and the table cannot easily drift apart.

Take the value Finnish for a writer still at its starting value. label_from_text lower-cases it to finnish, the chain finds no match, and quotes_language remains 1, so a double-quoted word gets `` and '' from kUtf8Quotes. With the table the name gives 4, and the same word gets \u201D on both sides. For german followed by english, the number today ends at 3, with \u201E and \u201C around the word. Afterwards it ends at 1, with the English pair.

The edge cases keep their behaviour. A missing value still becomes an empty string, which equals none of the names, so the number does not move and the function returns true. An unknown name such as klingon is treated in the same way. The table's names have to be in label form, because the value has been through label_from_text before it is compared; I state that beside the table, as a row written with a capital letter would silently never match. The names are all distinct, so stopping at the first match is safe.

A test should set each of the seven new names and check both the single and the double marks, since the single pair alone does not tell every column apart: dutch and English, for instance, have the same single marks in kHtmlQuotes. It should also pin down the five old names, the sequence german then english, and an unknown name after german, which must leave the German marks in force. The range check deserves a case for language numbers -1 and 6, both of which must still give English.

@@ -12,8 +12,11 @@
 
 namespace
 {
-    // The quote marks by character (left/right single, left/right double) and quotes language
-    // (dutch, English, french, german, swedish, germanguillemets).
+    // The columns of the quote tables, in their order; quotes_language holds one of these numbers.
+    enum quotes_column : int { quotes_dutch, quotes_english, quotes_french, quotes_german,
+        quotes_swedish, quotes_german_guillemets };
+
+    // The quote marks by character (left/right single, left/right double) and quotes column.
     const char *const kHtmlQuotes[4][6] = {
         { "&#8216;", "&#8216;", "&#39;", "&#8218;", "&#8217;", "&#8250;" },
         { "&#8217;", "&#8217;", "&#8217;", "&#8216;", "&#8217;", "&#8249;" },
@@ -27,6 +30,27 @@
         { "\u201E", "``", "\u00AB", "\u201E", "\u201D", "\u00BB" },
         { "\u201D", "''", "\u00BB", "\u201C", "\u201D", "\u00AB" },
     };
+
+    // The names the quoteslanguage setting accepts, each with the column that holds its marks.
+    // They are compared with a label, so they must be in label form (lower case, no spaces).
+    struct quotes_language_name {
+        const char *name;
+        quotes_column column;
+    };
+    const quotes_language_name kQuotesLanguages[] = {
+        { "croatian", quotes_dutch },
+        { "czech", quotes_german },
+        { "danish", quotes_german_guillemets },
+        { "dutch", quotes_dutch },
+        { "english", quotes_english },
+        { "finnish", quotes_swedish },
+        { "french", quotes_french },
+        { "german", quotes_german },
+        { "germanguillemets", quotes_german_guillemets },
+        { "icelandic", quotes_german },
+        { "slovak", quotes_german },
+        { "swedish", quotes_swedish },
+    };
 }
 
 // Appends the mark for one typographic character, as LaTeX when output is 1 and as HTML entities
@@ -34,10 +58,9 @@
 // four quote marks in the order of the table rows; an unknown character appends nothing.
 void markdown_localize_typography(markdown_buffer *buffer, int character, int language, int output)
 {
-    // A language outside 0 to 5 would index past the table columns, so it falls back to 1,
-    // English.
-    if (language < 0 || language > 5)
-        language = 1;
+    // A language outside the table columns would index past them, so it falls back to English.
+    if (language < quotes_dutch || language > quotes_german_guillemets)
+        language = quotes_english;
     const bool latex = output == 1;
     switch (character) {
     case typo_en_dash:
@@ -410,17 +433,13 @@
     if (std::strcmp(key, "quoteslanguage") != 0)
         return false;
     std::string language = text ? label_from_text(text) : std::string();
-    if (language == "dutch")
-        quotes_language = 0;
-    else if (language == "german")
-        quotes_language = 3;
-    else if (language == "germanguillemets")
-        quotes_language = 5;
-    else if (language == "french")
-        quotes_language = 2;
-    else if (language == "swedish")
-        quotes_language = 4;
-    // A language name not listed above leaves quotes_language as it was.
+    for (const quotes_language_name &known : kQuotesLanguages) {
+        if (language == known.name) {
+            quotes_language = known.column;
+            break;
+        }
+    }
+    // A language name not in kQuotesLanguages leaves quotes_language as it was.
     return true;
 }
 
